The tests for messages built in parts compare a view built slice by slice with the whole message only once everything is built. A screen reader reads what is there while the rest is still coming in, so a wrong text, position or link halfway through could go unnoticed if the end came out right. Check after each slice that what is built reads as the start of the whole message, links included. Also check that asking a freshly opened long message for its whole text, reading or links builds the rest. Cover long right-to-left text too, and keep the existing checks.

The slice test builds a view with a deadline that has already expired. After each slice it checks only that the document has grown, and after the last slice it compares the whole message. That pins down the final document well but says almost nothing about the states in between. A slice that left the reading stale, or placed a character at the wrong position until a later slice repaired it, would still pass.

Those states matter because someone reads them. MessageTextView offers builtReading and builtLinks for what is built so far, and a screen reader uses them while the rest comes in. The rule stated at the top of this file is that where a part ends decides only when text is built, never what the message is. A direct consequence is that every intermediate reading must be the start of the final one, and that is the property I want to check.

I put the comparison in one helper, differenceSoFar, which takes the partly built view and the complete one and returns a description of the first mismatch, or an empty string. That is how SameMessage::difference already reports, so a failure reads the same way in the test output. It belongs in this file rather than beside the other comparisons, because only these tests look at half-built views.

For the text, the helper asks whether the complete reading starts with the built one. If a message reads "a", line break, "a", line break, "a" and only two paragraphs are built, the built text is "a", line break, "a", and the check holds. If the reading missed the second paragraph's line break, it would give "aa" and the check would fail. Today the only check on the view inside the slice loop is characterCount against its previous value, and both outcomes would pass it.

Positions need their own comparison. A reading maps each of its characters to a document position, and that mapping can be wrong while the text is right, for instance around soft breaks or directional isolates that the text leaves out. The documents are meant to be identical, so the built positions must be the first entries of the complete ones. I check the sizes before std::equal so that it cannot run past the shorter vector.

Links need a looser rule at one point. A long paragraph goes in pieces, and a piece may end inside a link's text, in which case the next piece continues the same link. If the complete link runs from 10 to 40 and the built part stops at 25, the last built link is from 10 to 25, and that is correct. So each link but the last must match exactly, while the last must match in its start and address and must not end beyond the complete link. Demanding equality for the last one would turn a legitimate state into a failure.

The new loop checks the view before its first slice as well, since the opening part is what a reader meets first. Once nothing is left, the test runs the same comparison again and also requires the full text and the full number of links. Without that last step, a view that stopped too early would satisfy a test that only asks for a beginning. The test also requires the opening text to be shorter than the whole, so it cannot pass on a message that was complete from the start.

The second gap is the way from a half-built view to the whole text. shownText, reading and links are all declared to build what is left, but the slice test never asks for them before the view is complete. I want one freshly opened content per question, because the first question completes the view and would hide a fault in the other two. Before asking, the test calls builtReading so that a reading of the opening part already exists. An answer that reused it without taking in the rest would then be caught.

After each question the test first requires the right answer, then isComplete, and only then calls SameMessage::difference. The order matters, because that comparison completes the views itself, so checking isComplete afterwards would prove nothing. I compare only the number of links in the question itself, since the later comparison covers their ranges and addresses.

Both new tests take their rows from aSliceWhoseTimeIsSpentStillBuilds_data. Those messages already stay incomplete on opening, and they cover dense text, many links, tiny paragraphs, list items and hard line breaks. A second copy of the rows would only drift apart from the first. The slice test keeps its own body, because what it pins down is that a slice with no time left still makes progress.

The rows do lack text that reads against the layout, which is where isolates come in piece by piece and where positions are easiest to get wrong. I add a right-to-left quote followed by a right-to-left item. The repeated phrase is 12 characters long, so 900 repetitions make 10800 characters for the quote alone. That exceeds the builder's usual part of 8000 characters, so the view opens incomplete and its pieces cross slice boundaries. The existing slice test gains this row as well.

The words under combining marks are generated by the same formula in two data functions, once as the lambda marked and once as a nested loop. Since this text now feeds four tests, I move the formula into markedWord and the accumulation into markedText. The output has to stay the same. For k equal to 0 the word has three letters, a, b and c, carrying 2, 5 and 8 marks, so 18 characters, and a blank follows, both before and after the move. The long paragraph row used to get its final line break from lines, so it now appends one explicitly, while the slice row still has none.

Cost is not a concern. The rows with many slices hold short text, and the long paragraphs take few slices, so comparing from the beginning each time stays cheap. No event loop runs in these tests, so idle building should not interfere, and neither test depends on how many units a slice happens to hold.

The helper uses std::equal, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests establish, so it should mention the new property too. What remains to be confirmed is a run against the real renderer, since the expectations rest on what MessageTextView and DocumentTextMap declare about readings and links.

@@ -1,7 +1,7 @@
 // A long message is built a part at a time, as it comes into view: where a part ends decides only
 // when text is built, never what the message is. Built in parts of any size it is the same
-// document as built in one go, the part it shows is built down to the bottom of what shows, and a
-// block that goes on across a part's end is measured whole.
+// document as built in one go, what is built so far reads as its start, the part it shows is built
+// down to the bottom of what shows, and a block that goes on across a part's end is measured whole.
 #include "DocumentWriter.h"
 #include "MarkdownBlockReader.h"
 #include "MessageTextView.h"
@@ -21,6 +21,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -47,6 +48,53 @@
     if (text.endsWith(u' '))
         text.back() = u'x';
     return text;
+}
+
+// The `k`th of a row of words whose letters stand under stacks of combining marks: dense to lay out.
+QString markedWord(int k)
+{
+    QString word;
+    for (int l = 0; l < 3 + k % 6; ++l) {
+        word += QChar(u'a' + (k * 7 + l) % 26);
+        for (int m = 0; m < 2 + (k * 31 + l * 17) % 14; ++m)
+            word += QChar(0x300 + (k + l * 5 + m * 11) % 0x70);
+    }
+    return word;
+}
+
+// Such words, a blank after each, at least `length` characters in all.
+QString markedText(qsizetype length)
+{
+    QString text;
+    for (int k = 0; text.size() < length; ++k)
+        text += markedWord(k) + u' ';
+    return text;
+}
+
+// The first difference between what `part` has built so far and the start of what `whole` shows:
+// the text, where its characters are in the document, the links. Empty when there is none.
+QString differenceSoFar(const MessageTextView& part, const MessageTextView& whole)
+{
+    const DocumentTextMap::Reading& built = part.builtReading();
+    const DocumentTextMap::Reading& read = whole.reading();
+    if (!read.text.startsWith(built.text))
+        return QStringLiteral("the text, %1 characters built").arg(built.text.size());
+    if (built.positions.size() > read.positions.size()
+        || !std::equal(built.positions.cbegin(), built.positions.cend(), read.positions.cbegin()))
+        return QStringLiteral("where the text is in the document");
+    const MessageTextView::Links& links = part.builtLinks();
+    const MessageTextView::Links& wholeLinks = whole.links();
+    if (links.size() > wholeLinks.size())
+        return QStringLiteral("more links than the message has");
+    for (size_t k = 0; k < links.size(); ++k) {
+        const MessageTextView::Link& a = links[k];
+        const MessageTextView::Link& b = wholeLinks[k];
+        // The last link built may go on in the next part.
+        const bool ends = k + 1 == links.size() ? a.to <= b.to : a.to == b.to;
+        if (a.from != b.from || a.href != b.href || !ends)
+            return QStringLiteral("link %1").arg(k);
+    }
+    return {};
 }
 
 // `source` shown by `content` in `layout`, built in parts of `size`.
@@ -243,15 +291,6 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<Qt::LayoutDirection>("layout");
-        const auto marked = [](int k) {
-            QString word;
-            for (int l = 0; l < 3 + k % 6; ++l) {
-                word += QChar(u'a' + (k * 7 + l) % 26);
-                for (int m = 0; m < 2 + (k * 31 + l * 17) % 14; ++m)
-                    word += QChar(0x300 + (k + l * 5 + m * 11) % 0x70);
-            }
-            return word;
-        };
         QTest::newRow("bullets") << lines(450, [](int k) { return QStringLiteral("- item %1").arg(k); })
                                  << Qt::LeftToRight;
         QTest::newRow("numbered items past ten and a hundred")
@@ -272,14 +311,9 @@
             << paragraphOf(3 * TextDocumentBuilder::partCharacters + 5) + QStringLiteral("\n- a\n- b\n")
             << Qt::LeftToRight;
         QTest::newRow("paragraphs of words under combining marks")
-            << lines(200, [&](int k) { return marked(k) + u' ' + marked(k + 1) + u'\n'; }) << Qt::LeftToRight;
+            << lines(200, [](int k) { return markedWord(k) + u' ' + markedWord(k + 1) + u'\n'; }) << Qt::LeftToRight;
         QTest::newRow("a long paragraph of words under combining marks")
-            << lines(1, [&](int) {
-                   QString text;
-                   for (int k = 0; text.size() < 3 * TextDocumentBuilder::partCharacters; ++k)
-                       text += marked(k) + u' ';
-                   return text;
-               })
+            << markedText(3 * TextDocumentBuilder::partCharacters) + u'\n'
             << Qt::LeftToRight;
         const QString hebrew = QStringLiteral("- \u05e9\u05e8\u05ea \u05e8\u05d0\u05e9\u05d9 %1");
         QTest::newRow("right-to-left items, right-to-left layout")
@@ -338,16 +372,11 @@
     void aSliceWhoseTimeIsSpentStillBuilds_data()
     {
         QTest::addColumn<QString>("source");
-        QString marked;
-        for (int k = 0; marked.size() < 3 * TextDocumentBuilder::partCharacters; ++k) {
-            for (int l = 0; l < 3 + k % 6; ++l) {
-                marked += QChar(u'a' + (k * 7 + l) % 26);
-                for (int m = 0; m < 2 + (k * 31 + l * 17) % 14; ++m)
-                    marked += QChar(0x300 + (k + l * 5 + m * 11) % 0x70);
-            }
-            marked += u' ';
-        }
-        QTest::newRow("a long paragraph of words under combining marks") << marked;
+        QTest::newRow("a long paragraph of words under combining marks")
+            << markedText(3 * TextDocumentBuilder::partCharacters);
+        const QString longHebrew = QStringLiteral("\u05e9\u05e8\u05ea \u05e8\u05d0\u05e9\u05d9 42 ").repeated(900);
+        QTest::newRow("a long right-to-left quote and item")
+            << QStringLiteral("> ") + longHebrew + QStringLiteral("\n\n- ") + longHebrew + u'\n';
         QTest::newRow("links with styled text")
             << QStringLiteral("[the **%1** region's `edge` *gateway*](https://status.example.com/r) ").repeated(1000);
         QTest::newRow("one-letter paragraphs") << QStringLiteral("a\n\n").repeated(1500);
@@ -376,6 +405,64 @@
         QVERIFY(slices > 1);
         const QString difference = SameMessage::difference(sliced, whole);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // While the rest is still to come in, a screen reader reads what is built so far: after every
+    // slice that is the start of the message, its characters and links where the whole has them.
+    void whatIsBuiltSoFarIsTheStartOfTheMessage_data() { aSliceWhoseTimeIsSpentStillBuilds_data(); }
+
+    void whatIsBuiltSoFarIsTheStartOfTheMessage()
+    {
+        QFETCH(QString, source);
+        StatusMarkdownContent whole;
+        showIn(whole, source, Qt::LeftToRight, PartSize::whole());
+        const auto* wholeView = whole.findChild<MessageTextView*>(QStringLiteral("markdownText"));
+        QVERIFY(wholeView);
+        StatusMarkdownContent sliced(source);
+        auto* view = sliced.findChild<MessageTextView*>(QStringLiteral("markdownText"));
+        QVERIFY(view && !view->isComplete());
+        QVERIFY(view->builtReading().text.size() < wholeView->reading().text.size());
+        int slices = 0;
+        for (bool more = true; more; ++slices) {
+            const QString difference = differenceSoFar(*view, *wholeView);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 slices: %2").arg(slices).arg(difference)));
+            more = view->buildSlice(QDeadlineTimer(0));
+        }
+        QVERIFY(view->isComplete());
+        const QString difference = differenceSoFar(*view, *wholeView);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(view->builtReading().text, wholeView->reading().text);
+        QCOMPARE(view->builtLinks().size(), wholeView->links().size());
+    }
+
+    // What gives the whole text of a message just opened builds the rest of it first, though what
+    // was built until then has been read already.
+    void askingForTheWholeTextBuildsTheRest_data() { aSliceWhoseTimeIsSpentStillBuilds_data(); }
+
+    void askingForTheWholeTextBuildsTheRest()
+    {
+        QFETCH(QString, source);
+        StatusMarkdownContent whole;
+        showIn(whole, source, Qt::LeftToRight, PartSize::whole());
+        const auto* wholeView = whole.findChild<MessageTextView*>(QStringLiteral("markdownText"));
+        QVERIFY(wholeView);
+        using Ask = std::function<bool(const MessageTextView&, const MessageTextView&)>;
+        const QList<std::pair<const char*, Ask>> asks{
+            {"the text shown", [](const auto& a, const auto& b) { return a.shownText() == b.shownText(); }},
+            {"the reading", [](const auto& a, const auto& b) { return a.reading().text == b.reading().text; }},
+            {"the links", [](const auto& a, const auto& b) { return a.links().size() == b.links().size(); }},
+        };
+        for (const auto& [name, givesTheWhole] : asks) {
+            StatusMarkdownContent opened(source);
+            const auto* view = opened.findChild<MessageTextView*>(QStringLiteral("markdownText"));
+            QVERIFY(view && !view->isComplete());
+            (void)view->builtReading();
+            QVERIFY2(givesTheWhole(*view, *wholeView), name);
+            QVERIFY2(view->isComplete(), name); // before the comparison, which completes the views
+            const QString difference = SameMessage::difference(opened, whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // A part may go on in the block the part before ended in: that block is measured again, so the
